Looking up a CSS colour name depends on a dictionary that is built at run time, although the names and their values are fixed. The first lookup pays for building it, DoneWebColors drops it, and a later lookup builds it again. The lookup also tests for the dictionary without holding its lock, and a mistyped hex digit in the table goes unnoticed.

Name lookup should need no setup, teardown or locking, and a malformed table should fail the build. InitWebColors and DoneWebColors must stay callable, even with nothing left to do. Parsing results must stay the same.

The named colours are constant data, yet the present code treats them as a resource with a lifetime. InitWebColors copies the 149 rows of NamedColors into an unordered_map on the heap, Dict owns that map, and DoneWebColors resets it. TryParseName reaches the map through Colors, which calls InitWebColors when Dict is null. All of this serves to answer a question whose answer is already fixed when the program is compiled.

That lifetime has a cost in correctness as well as in work. InitWebColors and DoneWebColors both take DictLock, but Colors tests Dict and dereferences it without the lock. The comment above Dict already warns that a reference from Colors must not be kept across DoneWebColors, and TryParseName holds just such a reference while it searches. The engine calls both InitWebColors and DoneWebColors, so the rule depends on how the callers order their work, and nothing in this code enforces it.

One answer is to hold DictLock for the whole lookup. That closes the gap, but then each colour name parsed takes a mutex in order to read data that never changes, and the non-recursive lock needs rearranging because Colors calls InitWebColors. A function-local static map is another answer. It gives safe construction, but it still allocates at run time, and DoneWebColors could not free it. I prefer to remove the mutable state itself, because then there is nothing left to synchronise.

So the table becomes constexpr and is searched in place. Each row keeps its present spelling, a name and a hex text, because that form is easy to compare with the CSS list. A constexpr constructor of TNamedColor turns the hex text into a TVantrelWebColor during compilation. It builds the value by aggregate initialisation, since Create is not constexpr and the header stays as it is.

The conversion also gets stricter. InitWebColors reads the digits by position and never looks for the -1 that HexDigitValue returns for a character that is not a hex digit. A row with the text "F0F8FG" would therefore yield 15 * 16 - 1, which is 239, for blue, and nobody would be told. HexDigitValue is not constexpr either, so the table needs a small digit reader of its own. That reader throws on anything but 0 to 9 and A to F, and the constructor throws when the length is neither six nor eight. In a constexpr table a throw is a compile error, so neither exception can occur at run time.

For the search I choose std::lower_bound over the rows. It needs at most 8 probing comparisons for 149 entries plus one final test for equality, which is ample for parsing stylesheet colours. A perfect hash or an index by first letter would be more code to maintain without a clear need. Binary search does require sorted rows, and the table is almost sorted already.

Four places break the order. The row for transparent stands first although it belongs between tomato and turquoise. The rows darkgrey, grey and lightgrey each stand before the corresponding green row, while "gree" sorts before "grey". The plain grey row also has to move behind greenyellow. I move these rows by hand instead of sorting at compile time, because a source table in its real order is simpler to read and to extend.

An ordering rule that lives only in a comment would be broken sooner or later, so the compiler has to check it. A static_assert requires strictly ascending names. Strictness also excludes duplicates, which the map handled silently by letting the first entry win. A second static_assert requires names made only of the letters a to z, because the lookup folds its input to lower case, and a row with a capital letter could never be found.

TryParseName currently copies the text into a std::string of any length and then folds it. With the table known at compile time, the length of the longest name is a constant too, so a stack buffer of that size is enough. Longer text cannot be a colour name and is refused before anything is copied. LowerAscii from Base.Text.h folds only A-Z, exactly as the present loop does, so the result still does not depend on the locale.

Take "DarkGreen" as an example. Today the key becomes "darkgreen", Colors builds the whole map if Dict is null, and the map returns 0, 100, 0 with alpha 255. With the new lookup the nine characters are folded into the buffer, the binary search finds the row with "006400", and the same four channel values come out. The difference is that no earlier or later call has any influence on the work done.

Now take "lightgoldenrodyellowish", which has 23 characters. Today it is copied, folded, hashed and missed, so the function returns false. The longest name is lightgoldenrodyellow with 20 characters, so the new code returns false at the length test. In both versions out keeps its previous value, which matters because a caller may hand in a default. Empty text also stays a failure: the search lands on the first row, whose name differs from the empty key.

The row for transparent needs attention because it is the only one with eight digits. Its alpha must be 0 and not the default 255. The constructor sets 255 first and replaces it when the hex text has eight digits, which matches what InitWebColors does today. I pin this with a static_assert on the lookup result, and a second one states that the truncated name "transparen" finds nothing.

InitWebColors and DoneWebColors have to remain, since the engine calls them and the header declares them. Their bodies become empty, and a comment says why. Calling them in any order, repeatedly or not at all makes no difference to a lookup. The header still describes a dictionary that is built on first use and freed by DoneWebColors, so that remark needs a correction of its own afterwards. Here the introductory comment and the remark about currentcolor both mention the dictionary, and both have to speak of the table instead.

The compiler checks the shape of the table, so run-time tests should concentrate on behaviour. Useful cases are the moved names in mixed case, namely darkgreen, darkgrey, green, greenyellow, grey, lightgreen, lightgrey and transparent, together with the first name aliceblue and the last name yellowgreen. A name of exactly 20 characters should parse, and the same name with one more letter should fail and leave the output colour unchanged. A lookup after DoneWebColors should give the same colour as one before it.

@@ -1,9 +1,10 @@
 /*
  * Turns CSS colour text into colour values and back, and does the colour arithmetic. TryParse is
  * the widest entry: it trims the text, checks for currentcolor, then tries hex digits and at last
- * the names. Names are looked up in a dictionary that InitWebColors builds from the table below
- * and DoneWebColors drops; a later lookup builds it again. Blending, luminance and HSL conversion
- * are plain functions without state.
+ * the names. Names are looked up by binary search in the table below, which the compiler converts
+ * and checks, so a lookup needs no setup and no lock. InitWebColors and DoneWebColors remain for
+ * their callers and do nothing. Blending, luminance and HSL conversion are plain functions without
+ * state.
  */
 #include "Vantrel/base/Vantrel.WebColor.h"
 
@@ -12,22 +13,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <memory>
-#include <mutex>
-#include <unordered_map>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
-// Hex holds six digits, or eight when the entry brings its own alpha; InitWebColors reads it by
-// position without checking the digits.
+// Reads one hex digit of the colour table. The table is constexpr, so the throw is never reached at
+// run time: a wrong digit stops the build instead.
+constexpr int TableDigit(char c)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  throw std::invalid_argument("named colour: not an upper-case hex digit");
+}
+
+constexpr uint8_t TableByte(std::string_view hex, size_t pos)
+{
+  return static_cast<uint8_t>(TableDigit(hex[pos]) * 16 + TableDigit(hex[pos + 1]));
+}
+
+// A row is written as a name and a hex text of six digits, or eight when the entry brings its own
+// alpha. The constructor turns the text into the colour while compiling.
 struct TNamedColor {
-  const char* Name;
-  const char* Hex;
+  std::string_view Name;
+  TVantrelWebColor Color;
+
+  constexpr TNamedColor(std::string_view name, std::string_view hex)
+      : Name(name), Color{TableByte(hex, 0), TableByte(hex, 2), TableByte(hex, 4), 255, false}
+  {
+    if (hex.size() == 8)
+      Color.a = TableByte(hex, 6);
+    else if (hex.size() != 6)
+      throw std::invalid_argument("named colour: neither six nor eight digits");
+  }
 };
 
-// CSS Color Module Level 4 named colours, plus transparent first.
-const TNamedColor NamedColors[] = {
-    {"transparent", "00000000"},
+// CSS Color Module Level 4 named colours, plus transparent. The rows stand in ascending order of
+// their names, because FindNamedColor searches them by halving.
+constexpr TNamedColor NamedColors[] = {
     {"aliceblue", "F0F8FF"},
     {"antiquewhite", "FAEBD7"},
     {"aqua", "00FFFF"},
@@ -53,8 +78,8 @@
     {"darkcyan", "008B8B"},
     {"darkgoldenrod", "B8860B"},
     {"darkgray", "A9A9A9"},
+    {"darkgreen", "006400"},
     {"darkgrey", "A9A9A9"},
-    {"darkgreen", "006400"},
     {"darkkhaki", "BDB76B"},
     {"darkmagenta", "8B008B"},
     {"darkolivegreen", "556B2F"},
@@ -82,9 +107,9 @@
     {"gold", "FFD700"},
     {"goldenrod", "DAA520"},
     {"gray", "808080"},
-    {"grey", "808080"},
     {"green", "008000"},
     {"greenyellow", "ADFF2F"},
+    {"grey", "808080"},
     {"honeydew", "F0FFF0"},
     {"hotpink", "FF69B4"},
     {"indianred", "CD5C5C"},
@@ -100,8 +125,8 @@
     {"lightcyan", "E0FFFF"},
     {"lightgoldenrodyellow", "FAFAD2"},
     {"lightgray", "D3D3D3"},
+    {"lightgreen", "90EE90"},
     {"lightgrey", "D3D3D3"},
-    {"lightgreen", "90EE90"},
     {"lightpink", "FFB6C1"},
     {"lightsalmon", "FFA07A"},
     {"lightseagreen", "20B2AA"},
@@ -169,6 +194,7 @@
     {"teal", "008080"},
     {"thistle", "D8BFD8"},
     {"tomato", "FF6347"},
+    {"transparent", "00000000"},
     {"turquoise", "40E0D0"},
     {"violet", "EE82EE"},
     {"wheat", "F5DEB3"},
@@ -179,50 +205,57 @@
 };
 static_assert(sizeof(NamedColors) / sizeof(NamedColors[0]) == 149);
 
-using TColorDict = std::unordered_map<std::string, TVantrelWebColor>;
-// Null until the first lookup or InitWebColors call, and null again after DoneWebColors. A
-// reference obtained from Colors must not be kept across DoneWebColors, which destroys the map.
-std::unique_ptr<TColorDict> Dict;
-std::mutex DictLock;
-
-TColorDict& Colors()
-{
-  // InitWebColors takes DictLock itself and the mutex is not recursive, so Colors must not be
-  // called with the lock held.
-  if (!Dict)
-    InitWebColors();
-  return *Dict;
-}
+// Equal neighbours fail as well, so a name cannot stand in the table twice.
+constexpr bool NamesAscend()
+{
+  for (size_t i = 1; i < std::size(NamedColors); ++i)
+    if (NamedColors[i - 1].Name >= NamedColors[i].Name)
+      return false;
+  return true;
+}
+static_assert(NamesAscend(), "NamedColors must be sorted by name, without duplicates");
+
+// TryParseName folds its text to lower case, so a capital letter here could never be matched.
+constexpr bool NamesAreLowerCase()
+{
+  for (const auto& e : NamedColors)
+    for (char c : e.Name)
+      if (c < 'a' || c > 'z')
+        return false;
+  return true;
+}
+static_assert(NamesAreLowerCase(), "NamedColors must hold lower-case names");
+
+constexpr size_t LongestName()
+{
+  size_t n = 0;
+  for (const auto& e : NamedColors)
+    n = std::max(n, e.Name.size());
+  return n;
+}
+constexpr size_t MaxNameLength = LongestName();
+
+// The row of a lower-case name, or null when there is none.
+constexpr const TNamedColor* FindNamedColor(std::string_view name)
+{
+  const TNamedColor* end = std::end(NamedColors);
+  const TNamedColor* it = std::lower_bound(std::begin(NamedColors), end, name,
+                                           [](const TNamedColor& e, std::string_view n) { return e.Name < n; });
+  return it != end && it->Name == name ? it : nullptr;
+}
+static_assert(FindNamedColor("transparent")->Color.a == 0);
+static_assert(FindNamedColor("transparen") == nullptr);
 
 } // namespace
 
+// The table is constant and complete before the program starts, so there is nothing to build or to
+// free. Both functions stay because the engine calls them; lookups work before, between and after.
 void InitWebColors()
 {
-  std::lock_guard<std::mutex> lock(DictLock);
-  // Tested under the lock, so that of several threads arriving together one builds the map and the
-  // others return.
-  if (Dict)
-    return;
-  // Filled as a local and moved into Dict only when complete, so an exception on the way leaves
-  // Dict null. 256 buckets hold the 149 names without a rehash.
-  auto d = std::make_unique<TColorDict>(256);
-  for (const auto& e : NamedColors) {
-    const std::string hex = e.Hex;
-    TVantrelWebColor c =
-        TVantrelWebColor::Create(static_cast<uint8_t>(HexDigitValue(hex[0]) * 16 + HexDigitValue(hex[1])),
-                                 static_cast<uint8_t>(HexDigitValue(hex[2]) * 16 + HexDigitValue(hex[3])),
-                                 static_cast<uint8_t>(HexDigitValue(hex[4]) * 16 + HexDigitValue(hex[5])), 255);
-    if (hex.size() == 8)
-      c.a = static_cast<uint8_t>(HexDigitValue(hex[6]) * 16 + HexDigitValue(hex[7]));
-    d->emplace(e.Name, c); // the first entry of a name wins
-  }
-  Dict = std::move(d);
 }
 
 void DoneWebColors()
 {
-  std::lock_guard<std::mutex> lock(DictLock);
-  Dict.reset();
 }
 
 std::string TVantrelWebColor::ToHex(const TVantrelWebColor& c)
@@ -268,17 +301,18 @@
 
 bool TVantrelWebColor::TryParseName(std::string_view text, TVantrelWebColor& out)
 {
-  std::string key(text);
-  // The dictionary keys are lower case. Only the ASCII letters are folded, so the result does not
-  // depend on the locale.
-  for (char& c : key)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c + 32);
-  const auto& d = Colors();
-  auto it = d.find(key);
-  if (it == d.end())
+  // Text longer than the longest name cannot match, and any other fits the buffer.
+  if (text.size() > MaxNameLength)
     return false;
-  out = it->second;
+  // The names in the table are lower case. Only the ASCII letters are folded, so the result does
+  // not depend on the locale.
+  char key[MaxNameLength] = {};
+  for (size_t i = 0; i < text.size(); ++i)
+    key[i] = LowerAscii(text[i]);
+  const TNamedColor* found = FindNamedColor(std::string_view(key, text.size()));
+  if (!found)
+    return false;
+  out = found->Color;
   return true;
 }
 
@@ -292,7 +326,7 @@
   if (text.empty())
     return false;
   // The word has 12 letters, so text of another length skips the comparison. It is handled apart
-  // from the names because the result carries the current-colour flag, which the dictionary
+  // from the names because the result carries the current-colour flag, which the table
   // entries do not.
   if (text.size() == 12) {
     static const char cc[] = "currentcolor";
